The floating-point comparators can leave exception flags raised in the calling thread. A NaN or a subnormal operand may raise one on x86-64, and it stays raised if the caller already runs with default control settings. With other settings, such as flush to zero, the flags come back as they were. A program that checks the flags after its own arithmetic can then blame that arithmetic for a NaN that was only compared.

Make every comparator leave the caller's floating-point exception flags as it found them, whatever the caller's modes. Results and return values must stay the same.

The floating-point instantiations of `testEach` hold an `Environment<Element>` object during the loop, and today that type is `DefaultEnvironment`. It gives the comparisons rounding to nearest, subnormal operands and masked traps. It is about control settings, though, and not about the sticky exception flags that the comparisons themselves can raise.

On x86-64, both the control bits and the flags live in MXCSR. `DefaultEnvironment` saves the register and then compares only the control bits with the default ones. If they already match, the constructor loads nothing and the destructor loads nothing, so any flag raised in between remains. If they differ, the destructor loads the saved register, and that also brings back the old flags.

So the side effect depends on the modes of the calling thread, which is exactly the dependence that the environment is meant to remove. The common caller, with default modes, is the one that gets the stray flags. An ordered comparison such as x > 0 may signal invalid for a quiet NaN, and the processor may record a denormal operand for a subnormal number. The header of the comparators promises false for NaN but says nothing of flags, so a caller has no warning.

Take a thread whose MXCSR is 0x1F80, the default with no flag raised, that calls `utIsPositive_real_T` on one NaN. The result byte is 0, which is right. When the comparison signals invalid, MXCSR is 0x1F81 afterwards, because the control bits matched and nothing was loaded. With the new environment the byte is still 0 and the register reads 0x1F80 again.

The second example has history in the flags. A caller at 0x1FA0 already has the inexact flag raised by its own work. Today a NaN can turn that into 0x1FA1; afterwards it has to be 0x1FA0, so the inexact flag survives and only the invalid flag goes. This is why I restore the saved flags instead of clearing all of them: clearing would give 0x1F80 and lose information that belongs to the caller.

The fix fits best in a small guard, `ExceptionFlags`, which reads MXCSR when it is constructed and puts back the six flag bits, 0x3F, when it is destroyed. It keeps whatever control bits the register holds at that moment, so it does not need to know about rounding or masks. It loads the register only if a flag really differs, since writing MXCSR is much slower than reading it. A call on ordinary numbers in the default modes therefore pays for two extra reads of the register and one test.

I considered quiet comparisons such as `std::isgreater`. They would avoid the invalid flag for a quiet NaN, but a signalling NaN would still raise it, and a subnormal operand could still raise the denormal flag. They would also leave the outcome to how carefully the compiler treats flags when it vectorises a loop. The standard functions for testing and clearing flags are another candidate, but `FE_ALL_EXCEPT` usually omits the denormal flag on x86-64, so reading the register directly covers more and matches how `DefaultEnvironment` already works.

Changing `DefaultEnvironment` itself would be the other obvious place. Its header is included by the conversion kernels too, and arithmetic there may have callers for whom the flags are meaningful; that would have to be checked first. For a comparison the answer is only a byte, so I keep the behaviour local to the comparators and leave the shared class alone.

Order of destruction matters. I put `ExceptionFlags` and `DefaultEnvironment` together in `ComparisonEnvironment`, with the flags as the first member. Members are destroyed in reverse order, so `DefaultEnvironment` first restores the caller's control settings, and the guard then looks at the flags. If the destructor of `DefaultEnvironment` has loaded the saved register, the flags already match and the guard does nothing. The `Environment` alias only swaps one type for the other, so the declaration in `testEach` stays as it is.

The compiler must not move comparisons outside the guard. Both assembly statements clobber memory, as those in `DefaultEnvironment` do. The operands are loaded from the vectors after the first statement, and the result bytes are stored before the last one, so the comparisons that feed those bytes happen in between. Loading a register image with an old flag set does not trap by itself, even if the caller has that exception unmasked, so putting the flags back is safe in any caller's modes.

On other platforms nothing more is needed. There `DefaultEnvironment` saves the whole environment with `std::fegetenv` and always restores it with `std::fesetenv`, and that includes the flags. `ExceptionFlags` is therefore an empty struct outside x86-64, in the same spirit as `NoEnvironment`. Integer elements keep `NoEnvironment`, because integer comparisons raise no floating-point flags, so they pay nothing for this.

A test should set MXCSR to 0x1F80, compare vectors of double and single that contain a NaN and a subnormal number, and check that the register is unchanged and the result bytes are as before. It should repeat this with the inexact flag already raised, to show that the caller's flag survives, and with flush to zero enabled at 0x9F80, where the flags are restored even now. The only difference a caller can notice is that a comparison no longer adds flags. Code that read the invalid flag to learn whether a vector held a NaN would lose that signal, but it never worked in every mode and the header does not offer it.

@@ -1,4 +1,5 @@
-// The comparators of the built-in types: four operations on nine element types.
+// The comparators of the built-in types: four operations on nine element types. They leave the
+// floating-point exception flags of the calling thread as they find them.
 #include "conversion/unaligned.h"
 #include "floating_point_environment.h"
 
@@ -10,6 +11,46 @@
 namespace {
 
 using TVTypeSys::elementAt;
+
+#if defined(__x86_64__)
+/// Puts the exception flags of the calling thread back at the end of its life. DefaultEnvironment
+/// restores them only if it had to change the control bits of the caller.
+///
+/// The compiler moves no access to memory across the constructor and the destructor, so a
+/// comparison of loaded elements whose result is stored stays between them.
+class ExceptionFlags {
+  public:
+    ExceptionFlags() : caller_(store()) {}
+    ~ExceptionFlags() {
+        const unsigned int control = store();
+        // Loading the register is slow, and most vectors raise no flag.
+        if (((control ^ caller_) & flagBits) != 0) {
+            // Flags that the caller had raised before stay raised.
+            load((control & ~flagBits) | (caller_ & flagBits));
+        }
+    }
+    ExceptionFlags(const ExceptionFlags&) = delete;
+    ExceptionFlags& operator=(const ExceptionFlags&) = delete;
+
+  private:
+    static unsigned int store() {
+        unsigned int control;
+        asm volatile("stmxcsr %0" : "=m"(control) : : "memory");
+        return control;
+    }
+    static void load(unsigned int control) {
+        asm volatile("ldmxcsr %0" : : "m"(control) : "memory");
+    }
+
+    // Invalid, denormal operand, division by zero, overflow, underflow, inexact.
+    static constexpr unsigned int flagBits = 0x3F;
+
+    const unsigned int caller_;
+};
+#else
+/// Nothing to do: DefaultEnvironment always restores the whole environment here, with its flags.
+struct ExceptionFlags {};
+#endif
 
 // Element{0} is zero of the tested type, so the comparison never promotes across types; a NaN or a
 // negative zero is not positive.
@@ -30,7 +71,9 @@
     }
 };
 
-// The two-operand tests take the left and right elements at the same index.
+// The two-operand tests take the left and right elements at the same index. Like the tests against
+// zero, they may raise an exception flag for a NaN or a subnormal operand; the flag does not
+// outlive the ComparisonEnvironment around the loop.
 struct Greater {
     template <class Element>
     bool operator()(Element lhs, Element rhs) const {
@@ -45,19 +88,27 @@
     }
 };
 
-/// The default floating-point environment, in which a subnormal number is not zero; nothing for
-/// integers.
+/// The default floating-point environment, in which a subnormal number is not zero. At the end the
+/// caller has its own modes and exception flags again.
+struct ComparisonEnvironment {
+    // Destroyed last, so the flags are checked once the modes of the caller are back.
+    ExceptionFlags flags;
+    DefaultEnvironment environment;
+};
+
+/// Nothing for integers, whose comparisons depend on no mode and raise no flag.
 struct NoEnvironment {};
-// Floating-point elements get DefaultEnvironment for the length of a loop, and integer elements
+// Floating-point elements get ComparisonEnvironment for the length of a loop, and integer elements
 // get an empty struct that costs nothing.
 template <class Element>
 using Environment =
-    std::conditional_t<std::is_floating_point_v<Element>, DefaultEnvironment, NoEnvironment>;
+    std::conditional_t<std::is_floating_point_v<Element>, ComparisonEnvironment, NoEnvironment>;
 
 /// Writes the result of the test for every element. There is one vector for each operand.
 template <class Element, class Test, class... Vectors>
 int testEach(int count, void* result, const Vectors*... vectors) {
-    // Constructed before the loop, so the environment is in force for every comparison in it.
+    // Constructed before the loop, so the environment is in force for every comparison in it, and
+    // destroyed after the loop, so no flag that a comparison raises reaches the caller.
     [[maybe_unused]] const Environment<Element> environment;
     auto* holds = static_cast<unsigned char*>(result);
     // A count of zero or less gives an empty loop, so nothing is written.
@@ -91,7 +142,8 @@
 } // namespace
 
 // Each expansion defines the four entry points for one element type, named by its suffix; the
-// parameters these loops do not use are left unnamed.
+// parameters these loops do not use are left unnamed. None of the entry points changes the
+// floating-point exception flags of the caller.
 #define TVTYPES_DEFINE_COMPARATORS(suffix, Element)                                                \
     int utIsPositive_##suffix(_tvDataTypeAccess_tag*, const char*, int, int count,                 \
                               const void* values, const void*, void* result) {                     \
